When the tray icon's tip does not appear in the shell's tooltips, the test's failure text is hard to act on. It never states which tip was awaited. It also prints the same empty list whether the shell has no tray window, its process cannot be opened, memory cannot be allocated in that process, or the shell simply shows no tips. The failure text should state the awaited tip and the time allowed, and then give either the tips last seen or the reason the shell could not be read. What passes and what fails must stay as it is.

ShellTips returns its texts as a plain vector, and it leaves early in three situations: there is no Shell_TrayWnd window or no process id for it, the shell's process cannot be opened, or the RemoteBlock has no address. All three return the same empty vector. A shell that is running normally but holds no tips gives that result too. The cause of a failure is known at the point of the early return and is lost there, so nothing further up can report it.

ShellShowsTip polls that function until its 10 s deadline and hands the last vector back through the seen parameter. Both call sites in the test then stream "the shell's tips: " followed by the printed vector. Because ShellShowsTip returns a bool, the assertion itself can only print the expression and false. The value of the awaited tip is missing. This matters most in the loop over cases, where the trace carries c.hint but the comparison is against c.shown, and the separate names are there because the two can differ when a tip is shortened.

Take a tip "Tip 1" on a display where the shell has no tray window. Today the message after the assertion is: the shell's tips: {}. That reads as though the shell were there and had nothing to show, which would send me to the tray icon code first. With the new text the message becomes: the shell does not show the tip "Tip 1" within 10 s: the shell has no tray window. This points at the environment instead. If the shell is readable and its last texts were "Tip 0" alone, the same message ends with: its tips: { "Tip 0" }, so the awaited and the displayed text stand side by side.

I want the reason to come from ShellTips, since only that function knows which step stopped it. A string reference named trouble is enough. It is cleared on entry and filled before each of the three early returns. Clearing it matters because a caller that passes the same string again can fail on one call and succeed on the next, and a stale reason would then hide a real list of tips. For the process and the memory I include GetLastError, read directly after the call that failed, because an access error and a lack of memory need different remedies.

For ShellShowsTip the natural form is ::testing::AssertionResult. The tests already assert on the call with ASSERT_TRUE and EXPECT_TRUE, and both accept that type and print its message. The alternative is to keep the bool and add a second output parameter, but then both call sites would have to assemble the same longer text and could drift apart. With the result type, the wording lives in one place, the seen parameter is no longer needed, and the call sites shrink to the assertion itself.

The behaviour of the wait must not change. The comparison is still text == tip, the deadline is still ten seconds, and the pause between rounds is still 20 milliseconds. A missing tray window must not end the wait early, because the shell may still be starting when the first round runs. For that reason trouble is only consulted once the deadline has passed, and it describes the last round rather than any earlier one.

Tips with characters outside ASCII need some care in the output. I print the awaited tip with ::testing::PrintToString, the same function that prints the vector, so both are quoted and escaped by the same rules and can be compared by eye. Streaming the raw string would show one form for the awaited tip and another for the tips seen. An empty vector with no trouble still prints as {}, and now that really means the shell was reached and no text was collected.

No new test case is needed, since the text only appears on a failure and the existing assertions keep their conditions. What they should go on pinning down is that first is shown after activation, and that c.shown is shown after SetHint(c.hint). The first check stays an ASSERT, so a shell that never shows the first tip still stops the test there, and the later one stays an EXPECT inside the loop, so each remaining case is still tried after a failure.

@@ -63,12 +63,17 @@
 
 // The texts of the tooltip controls the shell keeps for its notification icons, read in
 // the shell's own memory (a tooltip's messages carry pointers into the process that
-// answers them). Empty while the shell has no tray window.
-std::vector<std::string> ShellTips() {
+// answers them). Empty when the shell's tray window, process or memory cannot be had;
+// `trouble` then says which, and is empty otherwise.
+std::vector<std::string> ShellTips(std::string& trouble) {
+  trouble.clear();
   std::vector<std::string> texts;
   HWND shell = FindWindowA("Shell_TrayWnd", nullptr);
   DWORD shellProcess = 0;
-  if (shell == nullptr || GetWindowThreadProcessId(shell, &shellProcess) == 0) return texts;
+  if (shell == nullptr || GetWindowThreadProcessId(shell, &shellProcess) == 0) {
+    trouble = "the shell has no tray window";
+    return texts;
+  }
   struct Search {
     DWORD process;
     std::vector<HWND> tooltips;
@@ -87,11 +92,17 @@
       reinterpret_cast<LPARAM>(&search));
   const platform::win32::KernelHandle process(
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, shellProcess));
-  if (!process.Valid()) return texts;
+  if (!process.Valid()) {
+    trouble = "cannot open the shell's process, error " + std::to_string(GetLastError());
+    return texts;
+  }
   // A tool's text is copied whole, up to the tooltip's own limit of 1024 characters.
   constexpr std::size_t TextChars = 1024;
   const RemoteBlock block(process.Get(), sizeof(TTTOOLINFOW) + TextChars * sizeof(WCHAR));
-  if (block.Get() == nullptr) return texts;
+  if (block.Get() == nullptr) {
+    trouble = "cannot allocate memory in the shell, error " + std::to_string(GetLastError());
+    return texts;
+  }
   char* remoteInfo = block.Get();
   auto* remoteText = reinterpret_cast<WCHAR*>(block.Get() + sizeof(TTTOOLINFOW));
   const auto send = [](HWND window, UINT message, WPARAM wParam, const void* lParam) {
@@ -125,15 +136,21 @@
   return texts;
 }
 
-// Whether the shell shows `tip` for one of its icons within 10 s; `seen` is what it
-// showed last.
-bool ShellShowsTip(const std::string& tip, std::vector<std::string>& seen) {
+// Whether the shell shows `tip` for one of its icons within 10 s; the failure text names
+// the tip and what the shell showed last, or why the shell could not be read.
+::testing::AssertionResult ShellShowsTip(const std::string& tip) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    seen = ShellTips();
+    std::string trouble;
+    const std::vector<std::string> seen = ShellTips(trouble);
     for (const std::string& text : seen)
-      if (text == tip) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (text == tip) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the shell does not show the tip " << ::testing::PrintToString(tip)
+             << " within 10 s: "
+             << (trouble.empty() ? "its tips: " + ::testing::PrintToString(seen) : trouble);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -228,8 +245,7 @@
   FTray.SetActive(false);
   FTray.SetHint(first);
   FTray.SetActive(true);
-  std::vector<std::string> seen;
-  ASSERT_TRUE(ShellShowsTip(first, seen)) << "the shell's tips: " << ::testing::PrintToString(seen);
+  ASSERT_TRUE(ShellShowsTip(first));
 
   const std::string tomato = "\xF0\x9F\x8D\x85";  // U+1F345, two UTF-16 units
   const std::string unicode =
@@ -244,8 +260,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hint);
     FTray.SetHint(c.hint);
-    EXPECT_TRUE(ShellShowsTip(c.shown, seen))
-        << "the shell's tips: " << ::testing::PrintToString(seen);
+    EXPECT_TRUE(ShellShowsTip(c.shown));
   }
 }
 
